The drop-files fuzz target promises that everything the door writes or deletes stays in the run's own directory, but a log file name in CONFIG.RA can still lead elsewhere, and its display and message base directories are left as the input has them. Files that the door makes for one input can also survive into the next, so a failure may depend on earlier inputs and not reproduce alone. Each input should start from an empty run directory, and neither the directory fields nor the log name should point outside it. Log files with otherwise arbitrary names should still be exercised.

The comment at the top of this target says that the directory fields of CONFIG.RA are emptied so that every file the door writes or deletes stays in the run's own directory. The code does less than that. The loop over the config image zeroes the length byte at `kSystemDirectory` and at `kNodeFileDirectory`, and nothing else. `bbs_formats.h` declares two more directory fields, `kDisplayDirectory` and `kMessageBaseDirectory`, and a log file name at `kLogFile`, and all three reach the door exactly as the input has them.

The log file name matters most, because a log is something the door writes. `DosFiles::append` creates the file when it does not exist, and names are resolved as DOS names, with backslashes turned into slashes. A name that carries a separator can therefore put log lines in a directory that has nothing to do with the run. The other two fields are probably only used for reading, but then they let the result depend on whatever happens to lie on the host, which is just as unwelcome in a fuzz target.

The second problem is what stays behind between inputs. `WorkDirectory` is one directory for the whole run, and its comment says that each input rewrites its files. That holds for the five files that `Place` handles by name, plus the explicit removal of `UserDoes.1`. It does not hold for files whose names follow from the input. The log file is one such file. The node file is probably another, since DORNODE can be set from the input and the number in `UserDoes.1` looks like the node number.

A survivor is not harmless clutter. `DosFiles::resolve` matches existing components case-insensitively, while `std::remove` on Linux takes the name literally. So a leftover whose case differs from a placed name can stand in for a drop file that a later input says is absent. A crash found that way would not reproduce from its saved input alone, and reproducing from the saved input is the main thing a fuzz target has to offer.

Take a log name of eight characters, `..\X.LOG`, in a complete CONFIG.RA. Today the field passes through unchanged, and the name resolves to `X.LOG` in the parent of the directory it is taken from. With the separators replaced, the field reads `.._X.LOG`, still eight characters long, so the length byte stays right. The log then lands beside the placed files, provided the door takes relative names from the run directory, which it probably does.

For the second problem, take an input with `kExitInfo` clear and the log name `exitinfo.bbs`. If the door gets far enough to write its log, it creates a lower-case `exitinfo.bbs`. When the next input also has `kExitInfo` clear, `Place` removes `EXITINFO.BBS`, which does not exist, and the lower-case file stays where the door can find it under the other spelling. With the directory emptied first, that next input starts with no such file in either case.

For the leftovers I want to empty the directory before each input instead of extending the list of names to remove. A list would have to cover every possible log name and node number, and it would go stale as soon as the door writes another file. `MakeFuzzDirectory` hands out a fresh directory, so an empty one is exactly what the first input of a run already sees. Making a new directory for each input would also work, but that helper is documented as being called once a run and registers a cleanup at exit each time, so I keep the single directory.

Once the directory starts out empty, `Place` no longer needs its `present` parameter, because a file that should be absent is simply not written. The flags then decide at the call whether a file is placed, and USERON.BBS is still always written. The `UserDoes.1` line has no purpose left, and neither has `<cstdio>`, which served `std::remove`. The abort on a failed write stays, and a failure to list or remove an entry aborts in the same way, since carrying on would silently bring the dependence between inputs back.

For the log name I considered zeroing its length byte as well, which would be the shortest solution. It would, however, take the log's file name out of what is fuzzed, and the door would probably meet an empty name each time CONFIG.RA is present. Replacing only `/`, `\` and `:` with an underscore keeps the arbitrary bytes, the odd lengths and the clashes with other names. The colon is included because drive letters get special treatment during resolution, and I would rather not depend on how a drive without a mapping is handled.

A few edge cases need care. The config part may be shorter than any of these offsets, so the directory loop keeps its size test, and the end of the name loop is the smaller of the field's end and `config.size()`. For a part that ends before the log field, the loop does not run at all. A name of exactly `..` survives the replacement, but it denotes a directory, and `OpenRegularFile` refuses a directory in a file's place. The entries are collected before any of them is removed, so the iteration does not depend on what a directory listing does while it shrinks.

None of this asks the door for new behaviour. The contents that remain possible are ones an input could already supply, and the empty directory is the state the first input already meets, so the existing checks have no new reason to fail. Some saved inputs may take another path than before, namely those with separators in the log name or with text in the two directories that are now emptied. That is the intended difference.

To confirm the change, I would run a config with the log name `..\X.LOG` and see that no `X.LOG` appears next to the run directory. I would then run the `exitinfo.bbs` input followed by one without a drop file, and see that the second behaves as it does alone. The cost is one directory listing and a handful of removals per input, which partly replaces the removals done by name today. Both header comments change as well, so that they describe what actually happens.

@@ -2,15 +2,20 @@
 // contents through the door start-up and the exit procedure. The first byte
 // chooses which files exist, whether DORINFO and DORNODE are set and how the
 // line answers; the next eight split the rest between the five files. The
-// directory fields of CONFIG.RA are emptied so that every file the door
-// writes or deletes stays in the run's own directory.
+// directory fields of CONFIG.RA are emptied and its log file name is made a
+// plain one, so that every file the door writes or deletes stays in the run's
+// own directory. That directory is emptied before each input, so that what
+// one input leaves behind never reaches the next.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "door/door.h"
 #include "door/session/bbs_formats.h"
@@ -39,18 +44,47 @@
   kModemRa = 0x80,
 };
 
-// One directory for the whole run; each input rewrites its files.
+// One directory for the whole run, emptied before each input.
 const std::string& WorkDirectory() {
   static const std::string directory = vorn::testing::MakeFuzzDirectory("drop-files");
   return directory;
 }
 
-void Place(const std::string& name, bool present, std::string_view bytes) {
-  const std::string path = WorkDirectory() + "/" + name;
-  if (present) {
-    if (!vorn::fixtures::WriteFileBytes(path, bytes)) std::abort();
-  } else {
-    std::remove(path.c_str());
+// Removes whatever the input before left: the files placed for it and those
+// the door made, whose names can follow from the input (the log file, say).
+void EmptyWorkDirectory() {
+  std::error_code error;
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator entry(WorkDirectory(), error), end;
+       !error && entry != end; entry.increment(error)) {
+    leftovers.push_back(entry->path());
+  }
+  if (error) std::abort();
+  for (const std::filesystem::path& path : leftovers) {
+    std::filesystem::remove_all(path, error);
+    if (error) std::abort();
+  }
+}
+
+// Writes one of the input's files into the emptied directory.
+void Place(const std::string& name, std::string_view bytes) {
+  if (!vorn::fixtures::WriteFileBytes(WorkDirectory() + "/" + name, bytes)) std::abort();
+}
+
+// Keeps what CONFIG.RA names inside the run's directory: the directory fields
+// become empty, and the log file name loses its separators and drive colon.
+// The rest of that name stays as the input has it, so that the door still
+// meets log files of arbitrary names.
+void KeepInWorkDirectory(std::string& config) {
+  namespace config_ra = vorn::config_ra;
+  for (const std::size_t field : {config_ra::kDisplayDirectory, config_ra::kMessageBaseDirectory,
+                                  config_ra::kSystemDirectory, config_ra::kNodeFileDirectory}) {
+    if (config.size() > field) config[field] = '\0';
+  }
+  const std::size_t name = config_ra::kLogFile + 1;  // behind the length byte
+  const std::size_t end = std::min(name + config_ra::kLogFileCapacity, config.size());
+  for (std::size_t at = name; at < end; ++at) {
+    if (config[at] == '/' || config[at] == '\\' || config[at] == ':') config[at] = '_';
   }
 }
 
@@ -77,15 +111,13 @@
   parts[4] = bytes.substr(at);
 
   std::string config(parts[2]);
-  for (const std::size_t field : {config_ra::kSystemDirectory, config_ra::kNodeFileDirectory}) {
-    if (config.size() > field) config[field] = '\0';
-  }
-  Place("EXITINFO.BBS", (flags & kExitInfo) != 0, parts[0]);
-  Place("DORINFO1.DEF", (flags & kDorInfoFile) != 0, parts[1]);
-  Place("CONFIG.RA", (flags & kConfigRa) != 0, config);
-  Place("MODEM.RA", (flags & kModemRa) != 0, parts[3]);
-  Place("USERON.BBS", true, parts[4]);
-  Place("UserDoes.1", false, "");
+  KeepInWorkDirectory(config);
+  EmptyWorkDirectory();
+  if ((flags & kExitInfo) != 0) Place("EXITINFO.BBS", parts[0]);
+  if ((flags & kDorInfoFile) != 0) Place("DORINFO1.DEF", parts[1]);
+  if ((flags & kConfigRa) != 0) Place("CONFIG.RA", config);
+  if ((flags & kModemRa) != 0) Place("MODEM.RA", parts[3]);
+  Place("USERON.BBS", parts[4]);
 
   testing::FakePlatform platform;
   platform.line.carrier = (flags & kCarrier) != 0;
